An impulse given to a Rigidbody2D while it has no Box2D body is silently lost, whereas a velocity set in the same situation is kept for the body made later. Code that prepares an object and throws it before enabling it therefore gets a body at rest. A linear impulse on a dynamic Rigidbody2D should carry over to the next body, changing the starting velocity just as it would change a live body's. Values the engine cannot bound must still be refused. A body created as static should start at rest, whatever was given beforehand.

AddForce checks the force with Refused and then returns if there is no body or the type is not Dynamic. That early return treats both modes alike, so an impulse that arrives before CreateBody disappears without a log line. SetVelocity on a component without a body does work: its value waits in pendingVelocity, and CreateBody copies it into bd.linearVelocity and clears it. Two calls that have the same effect on a live body therefore differ when the body comes later.

The two modes deserve different answers here. The comment above AddForce says that an impulse changes velocity at once, while a force acts over the next step. An impulse is thus a velocity change of force divided by mass, and pendingVelocity can hold that without any new state. A force needs a step to act over, and without a body there is none, so I keep dropping it. Storing the raw impulse and applying it after creation would need another member, and it would let a later SetMass alter the result. On a live body an impulse uses the mass at the moment of the call, so dividing immediately is the closer match.

With mass 2 and an impulse of (6, 0) before the body exists, the present lines return early and the body starts with velocity (0, 0). With the new lines pendingVelocity becomes (3, 0), and a dynamic body starts with that. If SetVelocity({1, 0}) comes first, the result is (4, 0). If SetVelocity comes after the impulse, it replaces what was gathered, which is also what it does to a live body's velocity.

The mass has to be the one the body will really have. UpdateMass does not use def.mass directly: it raises it to at least 1e-4f, because a Def can carry zero or a negative mass that never passed through SetMass. Dividing by def.mass in AddForce would give an infinite velocity for a mass of zero. I move that floor into a small file-local function, BodyMass, and use it in both places, so UpdateMass computes the same value as before and the two cannot drift apart.

A bounded impulse can still become an unreasonable velocity when the mass is tiny, and repeated impulses add up. With a Def mass of 0, an impulse of (1, 0) gives 10000 on the x axis. I therefore pass the sum through Refused before storing it, and a refused sum leaves pendingVelocity as it was. The check on the force itself stays first, so an infinite impulse is still refused under the name "force", which matters because there is already a test that passes one.

The type can change between the impulse and the creation of the body. A Rigidbody2D that is dynamic when pushed may be static by the time CreateBody runs, and game code does switch sweets between those two types. At present CreateBody hands pendingVelocity over whatever def.type is. Box2D zeroes the velocity of a live body that turns static, so I make CreateBody skip the assignment for Static and still clear the waiting value. This also affects a velocity set through SetVelocity before a static body is made: it is now discarded instead of being given to a body that should not move.

One consequence is intended but worth knowing. An impulse given while the component is disabled now takes effect when a body is made again, just as SetVelocity already does, and several such impulses accumulate. Code that wants a clean start can call SetVelocity with zero first. AddTorque stays as it is, because an angular impulse needs the inertia, which comes from the fixtures, and there are none before the body exists. I say so in a comment there.

Tests should pin down the (6, 0) case with mass 2, two impulses adding up, and SetVelocity both before and after an impulse. They should also check that a force without a body leaves the start at rest, that a kinematic Rigidbody2D ignores the impulse, and that one switched to static before creation reads zero velocity. A last case should disable and enable the component twice after one impulse, to show that the stored velocity is used only once.

@@ -2,6 +2,7 @@
  * Keeps a component's stored settings and a Box2D body in agreement, where the body exists from
  * CreateBody until DestroyBody and the settings outlive it. A setter with a stored value records
  * it in def and hands it on if there is a body, so one made later starts with the same values.
+ * Velocity has no place in def: what is set or pushed without a body waits in pendingVelocity.
  * Changes that Box2D forbids during its step ask Locked first, and Refused turns away values the
  * engine cannot bound. Whatever makes Box2D recompute mass from fixtures is followed by
  * UpdateMass, which puts the configured mass back.
@@ -27,6 +28,10 @@
         default: return b2_dynamicBody;
     }
 }
+
+// The mass a body really gets. The floor covers a Def built with zero or negative mass, which
+// does not pass through the check in SetMass.
+float BodyMass(float configured) { return std::max(configured, 1e-4f); }
 
 // Box2D forbids changing bodies during its step; nothing of ours runs there, but fail safe.
 bool Locked(const char* what) {
@@ -93,9 +98,10 @@
     bd.bullet = def.continuous;
     bd.enabled = def.simulated;
     bd.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    // A velocity set while there was no body is used once and then cleared, so a body made again
-    // later starts at rest unless SetVelocity was called in between.
-    bd.linearVelocity = {pendingVelocity.x, pendingVelocity.y};
+    // A velocity set, or gathered from impulses, while there was no body is used once and then
+    // cleared, so a body made again later starts at rest unless SetVelocity or an impulse came in
+    // between. A static body gets none of it, just as Box2D stops a live body that turns static.
+    if (def.type != BodyType::Static) bd.linearVelocity = {pendingVelocity.x, pendingVelocity.y};
     pendingVelocity = {};
     body = sys->world().CreateBody(&bd);
     // Records the pose the body really got, which is the origin when the Transform's was refused.
@@ -133,9 +139,7 @@
     body->ResetMassData();
     b2MassData md;
     body->GetMassData(&md);
-    // The floor covers a Def built with zero or negative mass, which does not pass through the
-    // check in SetMass.
-    float want = std::max(def.mass, 1e-4f);
+    float want = BodyMass(def.mass);
     // Box2D leaves a body without fixtures massless, and so deaf to gravity; a body whose
     // colliders are all switched off keeps its mass and falls on.
     if (md.mass <= 0) {
@@ -276,13 +280,26 @@
 // An impulse changes velocity at once, while a force acts over the next step: on mass 2, an
 // impulse of 6 adds 3, and a force of 6 over 0.02 s adds 0.06. Both act at the centre of mass, so
 // they cause no spin, and the true argument wakes a sleeping body.
+// Without a body an impulse is added to the velocity the next one starts with, worked out with the
+// mass of this moment as on a live body. A force has no step to act over then and is dropped.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (Refused(*this, "force", force)) return;
-    if (!body || def.type != BodyType::Dynamic) return;
+    if (def.type != BodyType::Dynamic) return;
+    if (!body) {
+        if (mode != ForceMode2D::Impulse) return;
+        // A small mass, or many impulses, can turn forces that pass the check above into a
+        // velocity that does not, so the sum is checked as well.
+        Vector2 sum = pendingVelocity + force / BodyMass(def.mass);
+        if (Refused(*this, "velocity after an impulse", sum)) return;
+        pendingVelocity = sum;
+        return;
+    }
     if (mode == ForceMode2D::Impulse) body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     else body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
+// Nothing is kept without a body, not even an impulse: the spin it causes depends on the inertia,
+// which comes from the fixtures, and those exist only with the body.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (Refused(*this, "torque", {torque, 0})) return;
     if (!body || def.type != BodyType::Dynamic) return;
